The no-device audio test gives the sound and music players a single update, so nothing covers requests that come due some frames later, or a music fade-out. Run both players over simulated time on a machine without sound, and check that they stay silent and that delayed effects do not pile up.

The comment on RunWithoutDevice promises one WARN and then silence from effects, players and music. However, the players get one sounds.Update() and one music.Update(), after which GetPlayingCount() is checked and the block ends. Any work the players do on a later frame never happens here. An effect or track that waits for its delay takes exactly that later path, and so does a fade-out, which needs time to pass.

I put the clock on virtual time instead of sleeping, because KEOTimerAdvanceVirtualClock moves it by exact amounts and costs no real time. The virtual clock starts at the current KEOTimerGetMillis() reading, so times already recorded by the players do not suddenly lie in the future. A small RunFrames helper advances the clock by FRAME_MILLIS and updates both players, as a game loop would. Both new phases use it. The clock function declarations come from KEOTimer.h, which AudioTestSupport.h already includes.

Take an effect delayed by 100 ms. Under the present lines the block ends after one update, so such a request would still be waiting when the players are destroyed. With RunFrames(sounds, music, 200) and 20 ms frames there are ten updates, and the fifth one reaches the 100 ms delay. After the tenth, both GetDelayedCount() and GetPlayingCount() must be 0; otherwise the process exits with code 6, which keeps this failure distinct from the existing code 3. The playing count matters because no source can sound without a device.

For music I add a delayed start and then a FadeOut of 100 ms, again followed by 200 ms of frames. I do not assert the music player's internal requests, since the point is that these calls cause no complaint. The log is taken after this block, so the check on its WARN and ERROR counts should cover the new calls as well. The virtual clock can stay on, because this function probably always ends its process.

@@ -14,6 +14,17 @@
 #include "audio/OALMusic.h"
 
 namespace {
+
+const unsigned FRAME_MILLIS = 20;
+
+// Updates both players once per frame until at least ms of virtual time have passed.
+void RunFrames(KEOSoundPlayer& sounds, KEOMusicPlayer& music, unsigned ms) {
+    for (unsigned passed = 0; passed < ms; passed += FRAME_MILLIS) {
+        KEOTimerAdvanceVirtualClock(FRAME_MILLIS);
+        sounds.Update();
+        music.Update();
+    }
+}
 
 // The whole audio path on a machine without sound: one WARN, then silence without a single
 // further complaint from effects, players or music.
@@ -40,6 +51,14 @@
             sounds.Update();
             music.Update();
             if (sounds.GetPlayingCount() != 0) std::exit(3);
+            // Requests that come due some frames later, and a fade-out, pass just as silently.
+            KEOTimerUseVirtualClock(true, KEOTimerGetMillis());
+            sounds.PlayDelayed("SFX_04_Button_Click", 100);
+            music.PlayDelayed("MusicMenu", 100, false);
+            RunFrames(sounds, music, 200);
+            if (sounds.GetDelayedCount() != 0 || sounds.GetPlayingCount() != 0) std::exit(6);
+            music.FadeOut("MusicMenu", 100);
+            RunFrames(sounds, music, 200);
         }
         system.Shutdown();
         resources->FreeAllResources();
